While controls are disabled, changing the same row twice makes the memory table report a general data change, just as if unrelated rows had been touched. Repeated changes of one row should stay a change of that row, so receivers learn which row to refresh.

While ControlsDisabled() is true, MTViewDataEvent holds events back and counts them in FMTViewDataEventInactiveCount. A count of 1 means one event is held with its details. At 2, the details are given up for one general data change with both row numbers at -1. The counter looks only at how many events came, never at what they say, so a second change of the same row costs as much detail as an insert followed by a delete.

Take two calls with RowNum 4, mtRowChangedEh and OldRowNum -1 while controls are disabled. At present the first call sets the counter to 1 and holds row 4, and the second raises it to 2, so row 4 is lost. With the new check the second call returns early: the counter stays at 1, and the held event is still mtRowChangedEh for row 4. If a change of row 6 follows, it does not match the held event, so the counter goes to 2 and the general change is held as it is today.

I want to compare with the held event before the counter moves, because the counter is also what marks the held details as meaningful. The test for a count of exactly 1 matters: at 0 the FInactiveEvent fields may be left over from an earlier round, and at 2 the details are already gone. I limit this to repeated row changes. Merging inserts, deletes or moves would need row arithmetic, since each of them can shift the row numbers that later events use. OldRowNum has to match too, so an event with different details is not dropped. A change with a negative RowNum names no row, so two of those still become a general change.

The caller-visible difference is that receivers probably get a row change where they used to get a general one once controls are enabled again; that delivery code still has to be checked. A test should pin down the same row changed twice, two different rows, and a repeated change followed by another event. The comments on the counter and on condensing need to say that repeats are set apart.

@@ -20,7 +20,9 @@
 // view between the table's own data and another table's, and passes view events to registered
 // receivers. The view's current MemTableData is the common ground: fetching fills it and value
 // lists read from it, so both follow a switch to shared data. Events that arrive while controls
-// are disabled are condensed into one pending event instead of being delivered.
+// are disabled are condensed into one pending event instead of being delivered. That event stays a
+// row change while the same row changes again and again, and becomes a general data change as soon
+// as a different event comes.
 inline constexpr const char* SExternalMemDataWithDriver =
     "Assigning to ExternalMemData is not allowed if DataDriver is assigned";
 }  // namespace
@@ -132,9 +134,16 @@
 void TCustomMemTableEh::MTViewDataEvent(Integer RowNum, TMTViewEventTypeEh Event, Integer OldRowNum) {
   if (!Active()) return;
   if (ControlsDisabled()) {
-    // The counter stops at 2: 1 means a single event is held with its details, 2 that several
-    // came. An insert followed by a delete is therefore kept as one general data change with both
-    // row numbers at -1.
+    // A held row change already covers a further change of the same row, so the repeat is not
+    // counted and the row stays known. A negative RowNum names no row: two such changes may concern
+    // different records and are not taken for a repeat.
+    const bool RepeatsHeldChange = FMTViewDataEventInactiveCount == 1 && Event == mtRowChangedEh &&
+                                   FInactiveEvent == mtRowChangedEh && RowNum >= 0 &&
+                                   RowNum == FInactiveEventRowNum && OldRowNum == FInactiveEventOldRowNum;
+    if (RepeatsHeldChange) return;
+    // The counter stops at 2: 1 means one event is held with its details, 2 that more came than
+    // repeats of it. An insert followed by a delete is therefore kept as one general data change
+    // with both row numbers at -1.
     if (FMTViewDataEventInactiveCount < 2) ++FMTViewDataEventInactiveCount;
     if (FMTViewDataEventInactiveCount == 1) {
       FInactiveEventRowNum = RowNum;
